PaperOpener decides what to tell the user through chains of comparisons. RunShellExecute and showSelectedFileInFolder each test raw shell return codes, with the empty file name check mixed into the same conditions. The answer to a folder choice is tested in lookInAnotherFolder and again where the refusal message is built. A reader has to work out from the order of the tests which case does what. Please make each possible result of these requests an explicit case with its own visible handling. Every message, every silent case and the Open With behaviour must stay exactly as they are.

RunShellExecute takes the int that m_shell.execute returns and sends it through one chain of four branches. The chain tests noAssociation first, then whether file is empty, then fileNotFound or pathNotFound, and finally whether code is at most lastErrorCode. Success has no branch of its own. It is whatever falls past the last comparison, so the most common result is the one the code never names.

The position of the empty name test carries meaning as well. It stands in the middle of tests on code, although it asks about something else entirely. Because it comes after noAssociation, the Open With dialog still appears for an empty name. Because it comes before the other tests, a missing file or any other failure stays silent when nothing is chosen. Someone who sorts the branches into a tidier order could change that behaviour without noticing.

showSelectedFileInFolder reads the same kind of code in a different order. It returns early when code is above lastErrorCode or file is empty, then repeats the comparison with fileNotFound and pathNotFound, and treats the rest as a folder that could not be shown. The two functions therefore each hold their own copy of the rule for success and of the rule for a missing file. A reader has to compare them to see that they agree.

The folder choice has a similar problem with a different type. lookInAnotherFolder compares the DocumentFolder::Move value with moved, and passes it on to notTaken in the other case. There a conditional operator tests it again for gone and takes anything else to be unreadable. A comment has to explain that moved never arrives, which means notTaken accepts a value that it cannot describe correctly.

I want one small classification of the shell's codes, kept in the anonymous namespace beside enterKey. An enum class named Outcome has the values done, missing, unassociated and failed, and outcomeOf maps an int to one of them. Codes 2 and 3 become missing, code 31 becomes unassociated, any other code above 32 becomes done, and the remaining ones become failed. The boundary keeps its present meaning: 32 is still a failure and 33 is a success.

Switching directly on the int in both functions would also be possible, but success is a range and not a single value. Each switch would then need a default branch with another comparison against lastErrorCode inside it, which brings back the duplication. With an enum class, each switch can list all its values without a default. A compiler with the usual switch warning enabled can then point out any place that forgets a value added later.

In RunShellExecute the empty name check moves into the cases it applies to. The unassociated case calls showOpenWith(file) unconditionally, while missing and failed speak only when file is not empty. I still keep code in a local variable there, because the failure message prints the number. Outcome deliberately does not carry that number, since only this one message needs it.

In showSelectedFileInFolder the empty name silences every result, so one check before the switch is the plainest form. The request to the shell still happens before that check, as it does today. The case that needs care is code 31. This function currently gives it no special treatment and reports that the folder could not be shown. I therefore group unassociated with failed explicitly, and no Open With dialog appears from there.

For the folder choice, DocumentFolder::Move is already a good enumeration, so it needs no new type. lookInAnotherFolder can switch on the answer of moveTo once, opening the file for moved and giving the reason for gone and for unreadable. notTaken then receives the reason as text and no longer needs the Move value or the comment about which values reach it. I prefer this to a second switch inside notTaken, which would still have to invent something for moved. The texts move unchanged, and moveTo still runs before m_folder is read for the message.

Take execute returning 31 for an empty name. Today the first branch matches and showOpenWith gets the empty string; afterwards outcomeOf gives unassociated and the same call is made. If execute returns 5 for "paper.pdf", the present chain falls through to its last branch and says that the document "paper.pdf" could not be opened (error 5). The new code classifies 5 as failed, finds the name not empty and builds the same sentence. With code 5 and an empty name, both versions say nothing.

Callers should notice no difference. The main window reaches these functions through showSelectedFileInFolder and lookInAnotherFolder, and a shell test calls RunShellExecute directly with the verb open; none of those signatures changes. Only notTaken gets different parameters. It is probably local to this file like the other helpers, which a search for its name should confirm before I change it.

Tests should pin down the behaviour through a fake Shell rather than through Outcome, which is internal. For RunShellExecute the useful codes are 2, 3, 5, 31, 32 and 33, each with a named file and with an empty one. For showSelectedFileInFolder, code 31 deserves its own check, because it must give the message about the folder and start no command line. For lookInAnotherFolder, a chosen folder that has been removed should produce the reason "The folder chosen no longer exists:" with the file name passed as the second argument, and no call to execute.

@@ -14,6 +14,22 @@
 
 // The key code ListView1_KeyDown receives for Enter.
 constexpr std::int16_t enterKey = 13;
+
+// What came of a request to the shell, as read from its return code.
+enum class Outcome { done, missing, unassociated, failed };
+
+Outcome outcomeOf(int code)
+{
+    switch (code) {
+    case fileNotFound:
+    case pathNotFound:
+        return Outcome::missing;
+    case noAssociation:
+        return Outcome::unassociated;
+    default:
+        return code > lastErrorCode ? Outcome::done : Outcome::failed;
+    }
+}
 
 // A folder stands on a line of its own, and no blank inside it is a place
 // where the message may break the line.
@@ -44,13 +60,8 @@
 }
 
 // A folder chosen that could not be taken leaves the one before it.
-QString notTaken(const QString &chosen, DocumentFolder::Move move, const DocumentFolder &folder)
-{
-    // Only gone and unreadable reach here, as moveTo answers moved only when it has taken the
-    // folder.
-    const QString why = move == DocumentFolder::Move::gone
-                            ? QStringLiteral("The folder chosen no longer exists:")
-                            : QStringLiteral("The folder chosen cannot be read:");
+QString notTaken(const QString &why, const QString &chosen, const DocumentFolder &folder)
+{
     // A move that failed leaves the folder unchanged, so chosen() still tells whether the folder
     // in use was chosen or the starting one.
     const QString which = folder.chosen() ? QStringLiteral("chosen before")
@@ -112,27 +123,43 @@
         QStringLiteral("Choose the Folder That Holds \"%1\"").arg(file), m_folder.path());
     if (!chosen)
         return;
-    const DocumentFolder::Move move = m_folder.moveTo(*chosen);
-    // Only a folder that was taken opens the file, as a bare name, which the shell resolves
-    // against the new current folder.
-    if (move == DocumentFolder::Move::moved)
+    switch (m_folder.moveTo(*chosen)) {
+    case DocumentFolder::Move::moved:
+        // Only a folder that was taken opens the file, as a bare name, which the shell resolves
+        // against the new current folder.
         RunShellExecute(QStringLiteral("open"), catalogue::Cell(file), std::nullopt, std::nullopt,
                         showNormal);
-    else
-        m_tellUser(notTaken(*chosen, move, m_folder), file);
+        break;
+    case DocumentFolder::Move::gone:
+        m_tellUser(notTaken(QStringLiteral("The folder chosen no longer exists:"), *chosen,
+                            m_folder),
+                   file);
+        break;
+    case DocumentFolder::Move::unreadable:
+        m_tellUser(notTaken(QStringLiteral("The folder chosen cannot be read:"), *chosen, m_folder),
+                   file);
+        break;
+    }
 }
 
 void PaperOpener::showSelectedFileInFolder()
 {
     const QString file = m_state.selectedfile.text();
-    const int code = m_shell.showInFolder(file);
-    // A code above lastErrorCode is success; with no file chosen there is nothing to tell either.
-    if (code > lastErrorCode || file.isEmpty())
+    const Outcome outcome = outcomeOf(m_shell.showInFolder(file));
+    // With no file chosen there is nothing to tell.
+    if (file.isEmpty())
         return;
-    if (code == fileNotFound || code == pathNotFound)
+    switch (outcome) {
+    case Outcome::done:
+        break;
+    case Outcome::missing:
         tellNotFound(file);
-    else
+        break;
+    case Outcome::unassociated:
+    case Outcome::failed:
         m_tellUser(QStringLiteral("The folder of \"%1\" could not be shown.").arg(file), QString());
+        break;
+    }
 }
 
 void PaperOpener::RunShellExecute(const QString &sTopic, const catalogue::Cell &sFile,
@@ -141,17 +168,24 @@
 {
     const QString file = sFile.text();
     const int code = m_shell.execute(sTopic, file, sParams, sDirectory, nShowCmd);
-    // No association is tested first, so the Open With dialog comes even for an empty name.
-    if (code == noAssociation)
+    switch (outcomeOf(code)) {
+    case Outcome::done:
+        break;
+    case Outcome::unassociated:
+        // The Open With dialog comes even for an empty name.
         showOpenWith(file);
-    else if (file.isEmpty()) // before any choice, nothing to tell
-        return;
-    else if (code == fileNotFound || code == pathNotFound)
-        tellNotFound(file);
-    else if (code <= lastErrorCode)
-        m_tellUser(QStringLiteral("The document \"%1\" could not be opened (error %2).")
-                       .arg(file, QString::number(code)),
-                   QString());
+        break;
+    case Outcome::missing:
+        if (!file.isEmpty()) // before any choice, nothing to tell
+            tellNotFound(file);
+        break;
+    case Outcome::failed:
+        if (!file.isEmpty())
+            m_tellUser(QStringLiteral("The document \"%1\" could not be opened (error %2).")
+                           .arg(file, QString::number(code)),
+                       QString());
+        break;
+    }
 }
 
 void PaperOpener::tellNotFound(const QString &file)
